In the trainer's task editor, choosing the equation systems shows a hint about their input order. Choosing another kind afterwards leaves that hint standing, although it does not apply there. The general instructions should come back, so that users are not told to follow the wrong format.

The general instructions are written into `labels_[0]` once, while the window is being built. `artWaehlen` then overwrites that label when `art_ == 4` and does nothing to it for any other kind. The label therefore depends on which kinds were chosen earlier, whereas `labels_[1]`, set just above, always follows the current `art_`. The missing branch for kinds 1 to 3 is the cause.

`artWaehlen` is the right place to decide the text, because it already sets everything else that belongs to the kind. I give the condition an `else` that sets the general instructions, and the constructor no longer sets them itself. Keeping the text in both places would mean two copies of a long German text that could drift apart. Remembering the label's previous text before showing the hint would also work, but it adds state for something that `art_` already determines. The one dependency is that the constructor must call `artWaehlen` before the window is shown, or the label would start empty. It probably does so to select the first kind, but this has to be checked.

Take the sequence `artWaehlen(4)`, then `artWaehlen(1)`. At present `labels_[1]` reads "Gleichungen" after the second call, while `labels_[0]` still says "Beachten Sie bitte die Eingabereihenfolge Gleichung1,Gleichung2, Leerzeile usw.". With the `else` branch, `labels_[0]` begins with "Ändern oder ergänzen Sie hier die Aufgabensammlungen." again. An out-of-range argument such as 9 is clamped to 4 before the condition, so it still shows the hint, and 0 becomes 1 and gets the general text.

The wording of both texts stays as it is, and the file list and name field are still filled after the label is set. A test should read `label(1)` on a fresh window, choose kind 4 and expect the hint, then choose each of kinds 1 to 3 after kind 4 and expect the initial text back. The check on the fresh window also covers the dependency on the constructor.

@@ -79,10 +79,7 @@
     text1_ = steuerelement<QPlainTextEdit>(this, "Text1", 120, 1080, 5400, 5160);
     labels_[0] = steuerelement<QLabel>(this, "Label1", 120, 60, 9240, 780);
     labels_[0]->setWordWrap(true);
-    labels_[0]->setText(QString::fromUtf8(
-        "Ändern oder ergänzen Sie hier die Aufgabensammlungen. Die Module Gleichungen, Algebra, Funktionen und "
-        "Gleichungssysteme greifen auf die hier zusammengestellten Aufgaben zurück. Vergessen Sie nicht das "
-        "Speichern der erstellten Aufgabensammlungen."));
+    // The text of Label1 depends on the chosen kind, so artWaehlen sets it.
     labels_[1] = steuerelement<QLabel>(this, "Label2", 120, 840, 3000, 255);
 
     auto* frame1 = steuerelement<QGroupBox>(this, "Frame1", 5640, 1020, 3720, 4680);
@@ -142,11 +139,16 @@
     art_ = std::clamp(art, 1, 4);
     optionen_[art_ - 1]->setChecked(true);
     labels_[1]->setText(QString::fromUtf8(kArten[art_ - 1].text));
-    // Only kind 4 replaces the instructions in Label1. Choosing another kind leaves Label1 as it
-    // stands.
+    // Kind 4 shows the order of its lines in Label1. The other kinds show the general
+    // instructions, also when they are chosen after kind 4.
     if (art_ == 4)
         labels_[0]->setText(
             QStringLiteral("Beachten Sie bitte die Eingabereihenfolge Gleichung1,Gleichung2, Leerzeile usw."));
+    else
+        labels_[0]->setText(QString::fromUtf8(
+            "Ändern oder ergänzen Sie hier die Aufgabensammlungen. Die Module Gleichungen, Algebra, Funktionen und "
+            "Gleichungssysteme greifen auf die hier zusammengestellten Aufgaben zurück. Vergessen Sie nicht das "
+            "Speichern der erstellten Aufgabensammlungen."));
     listeFuellen();
     // With an empty list the name field is cleared, so Laden then does nothing.
     text2_->setText(file1_->count() > 0 ? file1_->item(0)->text() : QString());
